The short chain text that these tests use, such as "s(2).a.b(3)", has no way to say a range of elements. A text like "s(1:2).a" is quietly read as two separate subscripts. As a result, the one refusal that involves a range is built by hand, and it does not check that the variable stays as it was. Please let the chain text spell ranges of single digits. Then cover writing a number or a row through a range, a field behind a range of one position, the existing refusal, and deletion of a range both inside and past the end.

`chainOf` turns a short text into a `FieldChain`, and it knows two kinds of content inside parentheses: digits, and characters it passes over. Each digit pushes an `Index::one` and a number, and the group is handed over at ')'. A ':' has no meaning there, but it is not rejected either. The comment in the refusal test admits that `chainOf` cannot spell a range, which is why that test builds a chain by hand with `Index::range(0, 2)` and a separate `problemOf` check after the loop.

The silent misreading bothers me more than the missing notation. With the present lines, "s(1:2).a" pushes `Index::one(0)` and `Index::one(1)`, so it is the same chain as "s(1,2).a": row 1, column 2. On `several`, which is a 1 x 2 structure, that names the existing second element, so the write would probably succeed instead of being refused. Once ':' is understood, the same text gives one index, `Index::range(0, 2)`, which picks two elements, and the field after it meets `kStructureScalarExpected`.

I handle ':' where it occurs. The digit before it has already pushed an index, so I replace `indices.back()` with a range from that digit to the digit after the colon, and I step over the second digit with `++k`, just as the '.' case steps over its field name. The count is `last - first + 1`, so "2:3" becomes `Index::range(1, 2)` and "2:2" becomes a range of one position. Neighbouring subscripts keep working, because only the last index is touched: "(1:2,1)" gives a range of two and then a single position.

The `byNumbers` path needs care. `addSubscripts` takes plain numbers and has no way to express a range, while `numbers` still holds the first digit of one. Without a guard, "s.a(1:2)" would be offered as the single number 1 and would write one element where two are meant. A `hasRange` flag, cleared together with the two vectors at the end of each group, sends such a group in as indices. For a range, the two variables in `written` therefore take the same route, and I say so in the comment there. Other groups in the same chain are still offered as numbers.

The alternative is to keep building range chains by hand in each test that needs one. That takes several lines per case, does not fit the tables of chains and expected texts, and leaves the misreading in place. A general parser with steps, a bare colon or numbers of several digits would be more than these tests need, so I keep to the single digits that the helper already assumes.

For writes I want a table in the style of the existing ones. Starting from [1 2 3], writing 2 to "s.a(1:2)" gives [2 2 3], and writing the row [8 9] to "s.a(2:3)" gives [1 8 9]. A 2 x 2 made by "s.a(2,2)" and then written through "s.a(1:2,1)" shows storage order: the first column becomes 2, so the description is [2 2 0 1]. Finally, "s(2:2).a" must create the second element just as "s(2).a" does, because `Index::range` with a count of one describes the same single position as `Index::one`. That is the useful counterpart to the refusal of "s(1:2).a".

The refusal itself moves into the table of refused writes. The expected text is the same as in the handmade check, and the loop additionally compares the description of the variable before and after, which the handmade version leaves out. The comment above the table has to mention the range as well.

Deletion deserves two cases. After the existing removal leaves [1 3], "s.a(2:3)" starts inside the array but ends one position past it, so it should fail with `kDeletionExceedsArray` and leave [1 3] alone, rather than removing the part that exists. On a fresh [1 2 3 4], the same chain should leave [1 4]. Together they pin down that the whole range counts, not just its first position.

@@ -43,14 +43,17 @@
   return array.size().isScalar() ? result : std::string("[").append(array.size().description() + " " + result + "]");
 }
 
-/// "s(2).a.b(3)" as a chain: subscripts are single digits, names single letters.
+/// "s(2).a.b(1:3)" as a chain: subscripts are single digits or ranges between two of them, names
+/// single letters.
 FieldChain chainOf(const std::string& text, bool byNumbers = false) {
   // The first character names the root. After a '.', the next character is a field, and `++k`
-  // steps over it. Each digit d adds a zero-based `Index::one(d - 1)` and the number d itself. '('
-  // and ',' are passed over, and ')' closes the group.
+  // steps over it. Each digit d adds a zero-based `Index::one(d - 1)` and the number d itself. A
+  // ':' makes the index before it a range up to the digit after it. '(' and ',' are passed over,
+  // and ')' closes the group.
   FieldChain chain(Name::intern(text.substr(0, 1)));
   std::vector<Index> indices;
   std::vector<double> numbers;
+  bool hasRange = false;
   for (size_t k = 1; k < text.size(); ++k) {
     const char c = text[k];
     if (c == '.') chain.addField(Name::intern(text.substr(++k, 1)));
@@ -58,13 +61,21 @@
       indices.push_back(Index::one(c - '1'));
       numbers.push_back(c - '0');
     }
+    if (c == ':') {
+      const int64_t first = text[k - 1] - '1';
+      const int64_t last = text[++k] - '1';
+      indices.back() = Index::range(first, last - first + 1);
+      hasRange = true;
+    }
     if (c != ')') continue;
-    // With `byNumbers`, a group of at most two numbers is first offered to `addSubscripts`. If
+    // A group with a range has no form as numbers and always goes in as indices.
+    // With `byNumbers`, any other group of at most two is first offered to `addSubscripts`. If
     // that returns false, the same group goes in as indices, as it does without `byNumbers`. For
     // example, "s(2,2)" gives indices {1, 1} or numbers {2, 2}.
-    if (!byNumbers || numbers.size() > 2 || !chain.addSubscripts(numbers)) chain.addIndices(indices);
+    if (!byNumbers || hasRange || numbers.size() > 2 || !chain.addSubscripts(numbers)) chain.addIndices(indices);
     indices.clear();
     numbers.clear();
+    hasRange = false;
   }
   return chain;
 }
@@ -74,7 +85,7 @@
 /// The variable after all writes, with subscripts of both kinds.
 Storable written(const std::vector<Write>& writes) {
   // `root` and `other` take the same writes, one through indices and one through numeric
-  // subscripts; both must describe alike.
+  // subscripts; both must describe alike. Ranges are indices in both.
   Storable root, other;
   bool isNew = true;
   for (const auto& [chain, value] : writes) {
@@ -103,20 +114,36 @@
   for (const auto& [writes, expected] : rows) EXPECT_EQ(describe(written(writes)), expected);
 }
 
+// A range at the end takes one number for all its positions, or a row element by element. A range
+// of one position is that element, so a field may follow it.
+TEST(Chains, RangesWriteSeveralElements) {
+  const Storable one(1.0), two(2.0);
+  const Storable three = DoubleArray::row(std::vector<double>{1, 2, 3});
+  const Storable ends = DoubleArray::row(std::vector<double>{8, 9});
+  const std::pair<std::vector<Write>, const char*> rows[] = {
+      {{{"s.a", three}, {"s.a(1:2)", two}}, "{a: [2 2 3]}"},
+      {{{"s.a", three}, {"s.a(2:3)", ends}}, "{a: [1 8 9]}"},
+      {{{"s.a(2,2)", one}, {"s.a(1:2,1)", two}}, "{a: [2 2 0 1]}"},
+      {{{"s(2:2).a", one}}, "[1 x 2 {a: []} {a: 1}]"},
+  };
+  for (const auto& [writes, expected] : rows) EXPECT_EQ(describe(written(writes)), expected);
+}
+
 // Each row gives the variable before, the chain, the value and the expected problem text; after
 // the failure the variable must describe as before.
 TEST(Chains, RefusedWritesLeaveTheVariable) {
   const Storable one(1.0);
   const Storable nested = written({{"s.a.b", one}, {"s.c", one}});
   const Storable several = written({{"s(2).a", one}});
-  // The rows cover a field below a number, a field of a 1 x 2 or empty-size structure, s(9) beyond
-  // a 2 x 2, and a handle written into an array. The last row writes a number into an element of a
-  // structure field; its expected text joins reason and expected with "|".
+  // The rows cover a field below a number, a field of a 1 x 2 or empty-size structure or of a range
+  // of two elements, s(9) beyond a 2 x 2, and a handle written into an array. The last row writes a
+  // number into an element of a structure field; its expected text joins reason and expected with "|".
   const std::tuple<Storable, const char*, Storable, std::string> rows[] = {
       {one, "s.a", one, text::shouldBeStructure("s")},
       {nested, "s.c.a", one, text::notAStructure("c")},
       {nested, "s.a.b(2).c", one, text::notAStructure("b")},
       {several, "s.a", one, text::kStructureScalarExpected},
+      {several, "s(1:2).a", one, text::kStructureScalarExpected},
       {StructArray(SizeVector(), {}), "s.a", one, text::kStructureScalarExpected},
       {written({{"s(2,2).a", one}}), "s(9).a", one, text::kIndexExceedsTotal},
       {nested, "s.b.c(2)", FunctionHandle::builtIn(kA), text::kAssignedNotArray},
@@ -128,13 +155,6 @@
     EXPECT_EQ(problemOf([&] { chainOf(chain).assign(root, false, value); }), expected) << chain;
     EXPECT_EQ(describe(root), describe(before)) << chain;
   }
-  // `chainOf` cannot spell a range, so this chain, which picks two elements and then a field, is
-  // built by hand.
-  FieldChain ranged(kS);
-  ranged.addIndices({Index::range(0, 2)});
-  ranged.addField(kA);
-  Storable root = several;
-  EXPECT_EQ(problemOf([&] { ranged.assign(root, false, one); }), text::kStructureScalarExpected);
 }
 
 // `b` is a 1 x 50 array reached through two structures, and `block` is its storage.
@@ -192,6 +212,13 @@
   chainOf("s.a(2)").erase(s, false);
   EXPECT_EQ(describe(s), "{a: [1 3]}");
   EXPECT_EQ(problemOf([&] { chainOf("s.a(5)").erase(s, false); }), text::kDeletionExceedsArray);
+  // A range that begins inside and ends past the end removes nothing.
+  EXPECT_EQ(problemOf([&] { chainOf("s.a(2:3)").erase(s, false); }), text::kDeletionExceedsArray);
+  EXPECT_EQ(describe(s), "{a: [1 3]}");
+
+  Storable longer = written({{"s.a", DoubleArray::row(std::vector<double>{1, 2, 3, 4})}});
+  chainOf("s.a(2:3)").erase(longer, false);
+  EXPECT_EQ(describe(longer), "{a: [1 4]}");
 }
 
 TEST(Chains, PlainFieldsTakeTheShortWay) {
